The remember-switch test covers what the sockets hold after a refill, but hardly what the player can do next. Please cover a stored choice of just two lifelines, where the next tap must complete the three, store its key and free the difficulty selector. Also cover a remembered three going straight to the game without a tap. Returning players rely on both paths.

The remember test puts stored lifelines into the chosen sockets, compares `TokenUsable()` with `chosen == 3`, and then taps `kShield` when there is still a hole. That last step is thin. It only asks which socket `kShield` is assigned to, and it spells the answer as `chosen == 0 ? 0 : 1`. This is right for zero or one restored lifeline and wrong for two. Nothing there checks the key written by the tap or whether the selector wakes up. When `chosen` is 3 the block is skipped, so a complete refill ends at `TokenUsable()` and is never played on.

Two stored lifelines is an ordinary state, because the view stores each lifeline's type name under its socket's key as it is chosen, so a player can leave with two. I add a row with `ChangeQuestionLifeline` and `FiftyFiftyLifeline` stored and the third key absent, expecting `kChange`, `kFifty` and an empty third socket. For this row `chosen` is 2. The present expression would expect `kShield` in socket 1, where `kFifty` already sits, while the first free socket is 2. Since the table's holes come after the filled sockets, the expected socket is simply `chosen`. It gives the same 0 and 1 as before for the smaller counts, so no existing check gets weaker.

After the tap I also want the object's parent to be that socket, the socket's key to read `CanMakeMistakeLifeline`, and `TokenUsable()` to equal `chosen == 2`. With the new row, the single tap therefore has to enable the selector. With `{1, {}}`, `kShield` lands in socket 0, `selectedLifeline_0` holds its name, and the selector must stay off. `Choose` waits for the flight to finish, so the parent check does not catch the lifeline in mid-air.

The path with three remembered lifelines gets a test of its own rather than another branch in the loop. Dragging the token loads another scene, which invalidates the view the loop is working with, and the recorders have to be detached from the bus first. The new test asserts that the selector is usable without any tap and that no difficulty is stored yet. It then lets the token's hint play out, calls `StopListening()` and drags the token onto `RiskyGame`. I wait two seconds for the hint, which is probably more than it needs, but the clock is virtual and the margin costs little.

The outcome to pin down is that `GameScene` is active after exactly two scene loads, that `selectedGameHardness_` is `RiskyGame`, and that the three lifeline keys still hold the remembered names in their order. The keys matter because the game scene reads its lifelines from them, so a refill that looked right but disturbed them would start the wrong game. I use the stage's existing helpers throughout, so the fixture does not need to change.

@@ -272,6 +272,8 @@
          {-1, -1, -1}},
         {"an unknown name and a repeat", {1, {"ChangeQuestionLifeline", "Telepathy", "ChangeQuestionLifeline"}},
          {kChange, -1, -1}},
+        {"two stored, the third never chosen", {1, {"ChangeQuestionLifeline", "FiftyFiftyLifeline"}},
+         {kChange, kFifty, -1}},
         {"nothing stored yet", {1, {}}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -286,12 +288,35 @@
             EXPECT_FALSE(stage.view->Flying(lifeline));
         }
         EXPECT_EQ(stage.TokenUsable(), chosen == 3);
-        // The player goes on from there: the first hole is filled next.
+        // The player goes on from there: the first hole is filled next, its key
+        // takes the new choice, and the selector works once that makes three.
         if (chosen < 3) {
             stage.Choose({kShield});
-            EXPECT_EQ(stage.view->SocketOf(kShield), chosen == 0 ? 0 : 1);
-        }
-    }
+            EXPECT_EQ(stage.view->SocketOf(kShield), chosen);
+            EXPECT_EQ(stage.Parent(kShield), stage.Chosen(chosen));
+            EXPECT_EQ(stage.Key(chosen), "CanMakeMistakeLifeline");
+            EXPECT_EQ(stage.TokenUsable(), chosen == 2);
+        }
+    }
+}
+
+TEST(SelectLifelinesView, ThreeRememberedLifelinesGoStraightToTheGameWithoutATap) {
+    const Stored stored{1, {"ChangeQuestionLifeline", "FiftyFiftyLifeline", "FriendHelpLifeline"}};
+    SelectLifelinesStage stage(stored);
+    ASSERT_TRUE(stage.TokenUsable());
+    EXPECT_FALSE(stage.rt.Prefs().HasKey("selectedGameHardness_"));
+
+    stage.rt.Advance(2.0);  // the token's hint
+    stage.StopListening();
+    stage.DragTokenTo("RiskyGame");
+    stage.rt.Advance(0.5);  // the token shrinks away, then names its target
+    EXPECT_EQ(stage.rt.Runtime().Scenes().ActiveSceneName(), "GameScene");
+    EXPECT_EQ(stage.rt.Runtime().Scenes().LoadCount(), 2);
+    EXPECT_EQ(stage.rt.Prefs().GetString("selectedGameHardness_"), "RiskyGame");
+    // The game scene reads the remembered three, in their order.
+    EXPECT_EQ(stage.Key(0), "ChangeQuestionLifeline");
+    EXPECT_EQ(stage.Key(1), "FiftyFiftyLifeline");
+    EXPECT_EQ(stage.Key(2), "FriendHelpLifeline");
 }
 
 }  // namespace
